The malformed-input tests claim more than they check. A truncated binary plist is said to read as nothing, yet whatever comes back is ignored. Broken listings are tried only as a lone entry with a bad size. Make these tests fail when unreadable input is accepted.

The truncation loop calls plist_string on every proper prefix of binary and casts the result to void. The comment above it promises that a shortened document "reads as nothing", but the loop can only notice a crash or a sanitizer report. If plist_string returned a garbled string for the prefix of binary.size() - 1 bytes, the test would still pass. The listing test has a similar gap: its comment says that a bad size fails the whole listing, while the only input is a single record, so there is no good entry that could wrongly survive.

For the plist I compare each result with std::nullopt, which is what the header promises for a document that cannot be read. That expectation is sound for every prefix, because a binary plist is located through a trailer at its very end, so losing even one byte leaves the wrong bytes in the trailer's place. I ask for all three keys at each length, since a fault may affect one value and not another. I also check that CFBundleName reads as "Demo" from the intact document, so that its absence from the shortened ones means something. The failure message has to carry the key and the length, as a bare mismatch inside two loops says little.

For the listing I put a valid record for x in front of the broken one. With "Size = many" in the second record, a parser that returned just x would pass today and fails under the new check. parse_listing is also declared to fail on a record without a path, so "Folder = -" with "Size = 1" should be refused both alone and after the valid record. The second position matters because a parser could otherwise attach those fields to the entry before.

I leave a shortened XML document out. A cut after the wanted string could arguably still yield it, and the header does not settle that. These are expectations about existing behaviour, so the parsers themselves should need no change.

@@ -53,6 +53,12 @@
   // A size that is not a number fails the whole listing instead of yielding an entry with a
   // made-up size.
   EXPECT_FALSE(parse_listing("Path = x\nSize = many\n"));
+  const std::string good = "Path = x\nSize = 1\n\n";
+  EXPECT_FALSE(parse_listing(good + "Path = y\nSize = many\n"));
+  // So does a record without a path, whether it stands alone or follows a good entry that its
+  // fields could be mistaken for.
+  EXPECT_FALSE(parse_listing("Folder = -\nSize = 1\n"));
+  EXPECT_FALSE(parse_listing(good + "Folder = -\nSize = 1\n"));
 }
 
 ArchiveEntry file(std::string path) {
@@ -176,9 +182,14 @@
   // first one. The UTF-16 value comes back as UTF-8, with é as two bytes.
   EXPECT_EQ(plist_string(binary, "CFBundleExecutable"), "D\xc3\xa9mo Helper");
   EXPECT_EQ(plist_string(binary, "CFBundleVersion"), "2.0");
-  // Cut short anywhere, it reads as nothing rather than past its end.
+  EXPECT_EQ(plist_string(binary, "CFBundleName"), "Demo");
+  // Cut short anywhere, it reads as nothing rather than past its end. The trailer that leads to
+  // the objects comes last, so a single lost byte is enough, whichever key is asked for.
   for (std::size_t size = 0; size < binary.size(); ++size) {
-    (void)plist_string(binary.substr(0, size), "CFBundleExecutable");
+    const std::string cut = binary.substr(0, size);
+    for (const auto* key : {"CFBundleExecutable", "CFBundleName", "CFBundleVersion"}) {
+      EXPECT_EQ(plist_string(cut, key), std::nullopt) << key << ", cut to " << size << " bytes";
+    }
   }
 }
 
